When an open-hub test row goes wrong while the members are being changed, the failure is blamed on the hub. A failed check inside the append import does not stop the row. A file chooser that is never asked, or a numbering choice that is missing, passes unnoticed. A change that silently writes nothing appears only as a count label that never updates. Each of these should fail the row at the change itself, before the hub's label and list are checked, so that a hub failure means the hub did not follow a change that was really made.

The test makes a change to the members through another window and then waits for the hub's label to match. That wait only means something if the change took place. At present the only check between the two is that `fixture.prompts.messages` is empty, so a change that fails without showing a message goes straight on to `QTRY_COMPARE(count(hub), label)`. The row then waits for the timeout and reports a wrong label, although the hub may have done nothing wrong.

The first cause is how Qt Test's macros work. `importThreeMembers` is a void function, and a failed `QVERIFY` in it marks the test as failed but returns from that function only. The test body carries on, compares the messages and then polls the hub for an import that was abandoned halfway. The real failure is recorded, but it is followed by a pointless wait and a second failure about the hub. Checking `QTest::currentTestFailed()` in the body ends the row there. I place that check after the comparison of the messages, because a message from the import window probably gives the reason for the failed step, and that information should still be reported.

The second cause is that two steps of the import can go wrong without failing any check. `click` clicks a child when it is a button, so a missing 按钮_选择 may well pass in silence, and the chooser hook is then never called. A flag set inside the hook shows whether the window really asked for a workbook. I test the flag after the hook has been emptied, because a failing `QVERIFY2` returns at once and would otherwise leave a static hook holding a reference to a dead local variable.

The other silent step is the numbering choice. `findText` gives -1 when the combo box has no item 否, and `setCurrentIndex(-1)` simply clears the selection. The import would then run with no numbering choice at all, and whatever numbers came out would be judged in the hub. With the index held in a variable and checked, an index of -1 fails the row before 按钮_执行导入 is clicked, while any index from 0 upwards is selected as it is today. The seed header's `choose` makes the same check, but its failure returns from `choose` only, so the import button would still be clicked. A direct check in `importThreeMembers` avoids that.

Even when every step passes, the window could still write nothing. So I also read the member numbers from 会员信息表 and compare them with `expected` before looking at the hub. The query takes members whose 在册状态 is 在册 and who are not marked 已删除, ordered by 会员编号. `COALESCE` is needed because the imported rows fill only three columns, so their 删除状态 may be NULL, and a plain `<>` would drop them.

Take an import that writes no rows and shows no message. The seed leaves M001, M002, M003, M007 and M008 on the register. Today the messages are empty, the label stays at five members, and the row fails after the wait as if the hub had not reloaded. With the table read first, `stored` holds those five numbers, `expected` also holds N001 to N003, and the row fails immediately on the stored members. If the import does write its rows, both lists agree and the hub is checked exactly as before.

The same comparison serves the death registration. Once M002 and M003 are marked 亡故, the query returns M001, M007 and M008. If the button did nothing, all five numbers come back and the row fails on the table. I prefer one comparison with `expected` to a separate count for each kind of change, because both data rows already state the members they want.

The table check must not replace anything asked of the hub. The retried label and the list comparison stay as they are, since they are the purpose of the test. The query runs on the fixture's own connection and processes no events, so it does not give the hub an extra chance to reload. What still has to be confirmed is that both windows have finished writing when their button's click returns. That is probably so, as each window is a local object that is destroyed before the body goes on.

@@ -35,7 +35,20 @@
 
     static QString count(MemberHubWindow& hub) { return textOf(hub, QStringLiteral("透明标签_汇总显示")); }
 
+    // The numbers of the members on the register and not in the recycle bin, read from the table
+    // itself in the order of their numbers. They tell a change that was never written from a hub
+    // that did not follow it. False when the query fails.
+    bool readRegistered(QStringList& members) {
+        // An imported row may have no 删除状态 at all, and NULL <> '已删除' would leave it out.
+        return columnTexts(*fixture.db.connection,
+                           QStringLiteral("SELECT \"会员编号\" FROM \"会员信息表\" WHERE \"在册状态\" = '在册' "
+                                          "AND COALESCE(\"删除状态\", '') <> '已删除' ORDER BY \"会员编号\""),
+                           members);
+    }
+
     // Three new members through the append import, from a workbook of 会员编号, 姓名, 在册状态.
+    // A check that fails in here returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it relies on the import.
     void importThreeMembers() {
         const QString file = dir.filePath(QStringLiteral("new.xlsx"));
         {
@@ -61,9 +74,15 @@
         ExcelAppendImportWindow w;
         // Answers the file chooser with the workbook's path, so no dialog waits for an operator;
         // the hook is static and is therefore emptied right after the click.
-        Desktop::setChooserHook([file](const QString&, const QString&) { return file; });
+        bool asked = false;
+        Desktop::setChooserHook([file, &asked](const QString&, const QString&) {
+            asked = true;
+            return file;
+        });
         click(w, QStringLiteral("按钮_选择"));
         Desktop::setChooserHook({});
+        // Checked only now, as a failure returns at once and would leave the hook in place.
+        QVERIFY2(asked, "the import window did not ask for a workbook");
         // The range ends at the last cell written: three columns reach C, and the heading plus
         // three members make row 4.
         setText(w, QStringLiteral("编辑框_终止列"), QStringLiteral("C"));
@@ -87,7 +106,10 @@
         QVERIFY(numbering);
         // Automatic numbering is switched off because the test expects the workbook's own numbers,
         // N001 to N003, in the hub.
-        numbering->setCurrentIndex(numbering->findText(QStringLiteral("否")));
+        // A missing item gives -1, which would clear the choice without a word.
+        const int off = numbering->findText(QStringLiteral("否"));
+        QVERIFY2(off >= 0, "automatic numbering cannot be switched off");
+        numbering->setCurrentIndex(off);
         click(w, QStringLiteral("按钮_执行导入"));
     }
 
@@ -136,6 +158,13 @@
         }
         // Any message shown during the change fails the row here, before the hub is looked at.
         QCOMPARE(fixture.prompts.messages, QStringList());
+        // A step of the change that failed ends the row too. This comes after the messages, as they
+        // may tell why the step failed.
+        if (QTest::currentTestFailed()) return;
+        // The change has to be in the table before the hub can be blamed for not showing it.
+        QStringList stored;
+        QVERIFY(readRegistered(stored));
+        QCOMPARE(stored, expected);
         // Retried while events are processed, as the hub may reload only after the other window is
         // done. The list is compared once, so it has to come after the label has settled.
         QTRY_COMPARE(count(hub), label);
